The builders for the Jz1 and Jz2 day, hour and journal records accept any number, even one the record has no room for. A year given as 2024 instead of 24, or an hour of 300, silently becomes wrong bytes. Asking for more days than the Jz1 or Jz2 sample memory can count back yields negative totals. The test then fails far from the mistake. A negative or too large argument, including such a day count for the sample memories, should be refused at once with an error naming the argument, its value and the allowed range. Arguments that fit must give the same bytes as today.

The record builders turn ordinary integers into fixed places of a byte record, and none of them checks whether the integer fits its place. `Jz2Day`, `Jz2Journal`, `Jz1Day` and `Jz1Hour` pass dates to `Bcd2`, which packs two decimal digits into one byte. Volumes go through `PutBcd` with a digit count or, in `Jz1Hour`, through `Be16` into 16 bits. `Jz2Hour` simply casts its hour and day to `uint8_t`. In each case an argument that is too large loses its upper part without any sign.

The most likely slip is the year. The parameter is called `year2`, and both sample memories pass `d.year - 2000`, so a test author who forgets the subtraction passes 2024. `Bcd2` computes 2024 / 10 = 202, shifts that left by four, adds the digit 4 and casts to a byte, which leaves 0xA4. The upper nibble is not a decimal digit, so the record carries a date that cannot be decoded. The test then probably fails on a missing or refused record, which looks like a fault in the reading code.

The cast in `Jz2Hour` is worse, because its result can look plausible. An hour of 300 becomes 44, and a day of 260 becomes 4, which is a valid day of the month. A test built on that record could even pass while checking something other than what its author meant. An error at the call would show the slip immediately.

The sample memories have the same weakness one level up. `Jz1Memory` computes the second minute total as `90000 - 1440 * i`, so with 64 days the last step has i = 63 and the total is -720. `Jz2Memory` computes `10000 - 100 * i`, so with 102 days the last value is -100. The comments beside both loops already state these limits, 63 days and 101 days, but nothing enforces them. A comment does not help someone who only sees the signature in the header.

I want one check that all of these places share. `CheckRange` takes a text naming the builder and the argument, the value, and the largest allowed value, and it throws `std::out_of_range` when the value is negative or above that limit. The lower bound is 0 everywhere, because none of these fields has a sign. For the forgotten subtraction in a Jz2 day record the message reads "Jz2Day year2 = 2024 is outside 0 to 99", which tells the author which argument to correct.

Two thin helpers sit on top of it, so that the builders stay as readable as they are. `CheckedBcd2` checks against 99 and returns the packed byte. `PutCheckedBcd` derives the limit from the same digit count that it hands on to `PutBcd`, so the limit and the field width cannot drift apart. The widest field here has 12 digits, so the power of ten fits easily in `int64_t`.

I considered putting the checks into `sim::Bcd2` and `sim::PutBcd` themselves. Those belong to a header of pieces for every byte-protocol meter simulator, so a check there would reach other devices whose tests may depend on the present behaviour. They also do not know which argument they are packing, so the message could give only the number. Keeping the checks in this family's builders avoids both problems.

Clamping a value to its field would also be wrong, since it replaces one silent change with another. An `assert` would say less and would vanish in a build with `NDEBUG`. An exception is thrown in the call that has the wrong argument, before the record reaches any simulator, so the test framework can report it in the right test. The half-filled record is a local `Bytes`, so nothing is left to clean up.

The limits have to describe what the bytes can hold, not what makes sense as a date. Tests of a reader legitimately need records with impossible dates, such as day 32 or month 13, and both still fit two BCD digits. I therefore allow 0 to 99 for the BCD date fields and do not consult the calendar. In `Jz2Hour` the hour and day are plain binary, so their limit is 255. That matters because the end record carries 0x1F in both, as the comment there explains.

Operating minutes need a limit of their own, because the field is split into hours and minutes. `kMaxMinutes` is 99999 * 60 + 59, or 5999999, which corresponds to five digits of hours and two of minutes. I check both minute arguments in `Jz1Day` and leave the signature of `PutMinutes` alone, since any other caller of it would otherwise have to supply a name as well. The volumes of `Jz1Hour` get the limit 0xFFFF, which matches the comment that says they are 16-bit counts.

For the sample memories I check the day count itself before the loop. The day builders would now refuse the negative total anyway, but their message would speak of `Jz1Day minutes2 = -720`, an argument that the caller of `Jz1Memory` never passed. With the early check, 64 days gives "Jz1Memory days = 64 is outside 0 to 63", while 63 days still works and ends on a second minute total of 720. For `Jz2Memory` the last accepted count is 101, where both VF values of the oldest day are exactly 0. The comments about these limits move up to the checks that they now justify.

There is one small difference at the other end. A negative day count currently skips the loop and gives an archive with no day records. It will now be refused like any other value outside the range, while 0 remains the way to ask for an empty archive. I leave the `hours` argument as it is, because its values repeat with `i % 7` and never turn negative, however long the archive gets.

Existing callers should not notice any of this. The read benchmark asks `Jz1Memory` for 60 days, which is inside the limit, and the Jz1 plug-in test starts its totals at 9000000 and counts down by 1000, well within eight digits. For every accepted argument the same functions write the same bytes at the same indexes, so the records do not change. The error and status arguments are already `uint8_t`, so their type bounds them and they need no check.

A test should pin both sides of each kind of limit. For two digits that means a year of 99 accepted and 100 refused, and for the 16-bit volumes 65535 and 65536. For the day counts it means 63 and 64 with `Jz1Memory`, and 101 and 102 with `Jz2Memory`. A value of -1 should be refused in each kind of field, and `Jz2Hour(0x1F, 0x1F, 0, 0)` must still build. One check of the message text is enough to show that it carries the argument name, the value and the range.

@@ -10,6 +10,8 @@
 #include "JzSimulator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/DateTime.h"
 #include "runtime/Extfunctions.h"
@@ -24,6 +26,33 @@
 void Le16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The most operating minutes a Jz1 day record takes: 99999 hours and 59 minutes.
+constexpr int64_t kMaxMinutes = 99999 * 60 + 59;
+
+// Refuses a builder argument that its place in a record cannot hold. Cut down to fit, it would
+// read back as another value, or as bytes that are no digits, and a test would fail far from the
+// argument that is wrong. `what` names the builder and the argument.
+void CheckRange(const char* what, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(what) + " = " + std::to_string(value) + " is outside 0 to " +
+                          std::to_string(max));
+}
+
+// Bcd2 of a value that must fit two digits. Only the digits count: day 32 or month 13 passes, so
+// that a test can build a record with an impossible date.
+uint8_t CheckedBcd2(const char* what, int value) {
+  CheckRange(what, value, 99);
+  return Bcd2(value);
+}
+
+// PutBcd of a value that must fit `digits` digits.
+void PutCheckedBcd(const char* what, uint8_t* p, int64_t value, int digits) {
+  int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  CheckRange(what, value, limit - 1);
+  PutBcd(p, value, digits);
 }
 
 // A stored record as the device sends it: echo and sum made for `echo`.
@@ -41,11 +70,11 @@
 Bytes Jz2Day(int day, int month, int year2, int64_t v1, int64_t v2, int64_t vf1, int64_t vf2, uint8_t err1,
              uint8_t err2) {
   Bytes r(38, 0);
-  r[1] = Bcd2(day);
-  r[2] = Bcd2(month);
-  r[3] = Bcd2(year2);
-  PutBcd(&r[4], v1, 10);
-  PutBcd(&r[9], v2, 10);
+  r[1] = CheckedBcd2("Jz2Day day", day);
+  r[2] = CheckedBcd2("Jz2Day month", month);
+  r[3] = CheckedBcd2("Jz2Day year2", year2);
+  PutCheckedBcd("Jz2Day v1", &r[4], v1, 10);
+  PutCheckedBcd("Jz2Day v2", &r[9], v2, 10);
   // Binary counts go low byte first here: 1440, the minutes of a full day, is stored as A0 05.
   Le16(&r[14], 1440);
   Le16(&r[16], 1430);
@@ -53,8 +82,8 @@
   Le16(&r[20], 0);
   r[22] = err1;
   r[23] = err2;
-  PutBcd(&r[24], vf1, 12);
-  PutBcd(&r[30], vf2, 12);
+  PutCheckedBcd("Jz2Day vf1", &r[24], vf1, 12);
+  PutCheckedBcd("Jz2Day vf2", &r[30], vf2, 12);
   return Framed(r, 12);
 }
 
@@ -62,10 +91,12 @@
   Bytes r(19, 0);
   // Hour and day are plain binary in this record, unlike the BCD date of the day record, so the
   // end record can carry 0x1F in both.
+  CheckRange("Jz2Hour h", h, 0xFF);
+  CheckRange("Jz2Hour day", day, 0xFF);
   r[1] = static_cast<uint8_t>(h);
   r[2] = static_cast<uint8_t>(day);
-  PutBcd(&r[3], v1, 8);
-  PutBcd(&r[7], v2, 8);
+  PutCheckedBcd("Jz2Hour v1", &r[3], v1, 8);
+  PutCheckedBcd("Jz2Hour v2", &r[7], v2, 8);
   r[11] = 60;
   r[12] = 59;
   r[13] = 0;
@@ -77,11 +108,11 @@
 
 Bytes Jz2Journal(int minute, int hour, int day, int month, int year2, uint8_t code) {
   Bytes r(15, 0);
-  r[1] = Bcd2(minute);
-  r[2] = Bcd2(hour);
-  r[3] = Bcd2(day);
-  r[4] = Bcd2(month);
-  r[5] = Bcd2(year2);
+  r[1] = CheckedBcd2("Jz2Journal minute", minute);
+  r[2] = CheckedBcd2("Jz2Journal hour", hour);
+  r[3] = CheckedBcd2("Jz2Journal day", day);
+  r[4] = CheckedBcd2("Jz2Journal month", month);
+  r[5] = CheckedBcd2("Jz2Journal year2", year2);
   r[6] = code;
   for (int k = 0; k < 6; ++k) r[7 + k] = static_cast<uint8_t>(k + 1);
   return Framed(r, 17);
@@ -121,10 +152,11 @@
   m.current = Jz2Current(12345, 1);
   // The clock of this device stands at 14:05 on the 15th, so the 14th is the last whole day.
   const TDateTime newest = EncodeDateTime(2024, 3, 14, 0, 0, 0);
+  // The VF values fall with age and reach 0 at i = 100, so more than 101 days would ask for
+  // negative BCD numbers. Checked here, the error names the count that the caller gave.
+  CheckRange("Jz2Memory days", days, 101);
   for (int i = 0; i < days; ++i) {
     const DateParts d = DecodeDateTime(newest - i);
-    // The VF values fall with age and reach 0 at i = 100, so more than 101 days would ask for
-    // negative BCD numbers.
     m.days.push_back(Jz2Day(d.day, d.month, d.year - 2000, 100 + i, 50 + i, 10000 - 100 * i, 5000 - 50 * i));
   }
   // The newest hour ends at 14:00 of the 15th; hour number 0 belongs to the
@@ -196,15 +228,17 @@
 Bytes Jz1Day(int day, int month, int year2, int64_t v1, int64_t v2, int32_t minutes1, int32_t minutes2, uint8_t err,
              uint8_t cbyte, bool monthFlag) {
   Bytes r(24, 0);
-  r[1] = Bcd2(day);
+  r[1] = CheckedBcd2("Jz1Day day", day);
   // A BCD month is at most 0x12, so bit 7 is free for the flag: March becomes 0x83.
-  r[2] = static_cast<uint8_t>(Bcd2(month) | (monthFlag ? 0x80 : 0));
-  r[3] = Bcd2(year2);
+  r[2] = static_cast<uint8_t>(CheckedBcd2("Jz1Day month", month) | (monthFlag ? 0x80 : 0));
+  r[3] = CheckedBcd2("Jz1Day year2", year2);
   r[4] = err;
+  CheckRange("Jz1Day minutes1", minutes1, kMaxMinutes);
+  CheckRange("Jz1Day minutes2", minutes2, kMaxMinutes);
   PutMinutes(&r[5], minutes1);
   PutMinutes(&r[9], minutes2);
-  PutBcd(&r[13], v1, 8);
-  PutBcd(&r[17], v2, 8);
+  PutCheckedBcd("Jz1Day v1", &r[13], v1, 8);
+  PutCheckedBcd("Jz1Day v2", &r[17], v2, 8);
   r[21] = cbyte;
   return Framed(r, 12);
 }
@@ -213,8 +247,10 @@
   Bytes r(13, 0);
   // Day and hour are BCD here and the volumes are 16-bit counts, so neither volume can exceed
   // 65535.
-  r[1] = Bcd2(day);
-  r[2] = Bcd2(h);
+  CheckRange("Jz1Hour v1", v1, 0xFFFF);
+  CheckRange("Jz1Hour v2", v2, 0xFFFF);
+  r[1] = CheckedBcd2("Jz1Hour day", day);
+  r[2] = CheckedBcd2("Jz1Hour h", h);
   r[3] = err;
   Be16(&r[4], v1);
   Be16(&r[6], v2);
@@ -230,10 +266,11 @@
   m.model = 240;
   m.current = Jz1Current(number, 1);
   const TDateTime newest = EncodeDateTime(2024, 3, 15, 0, 0, 0);
+  // The day records hold running totals, so older ones have smaller values. The second minute total
+  // is 720 at i = 62 and would turn negative at the next step, which limits days to 63.
+  CheckRange("Jz1Memory days", days, 63);
   for (int i = 0; i < days; ++i) {
     const DateParts d = DecodeDateTime(newest - i);
-    // These are running totals, so older records hold smaller values. The second minute total is
-    // 720 at i = 62 and would turn negative at the next step, which limits days to 63.
     m.days.push_back(Jz1Day(d.day, d.month, d.year - 2000, 500000 - 1500 * i, 200000 - 500 * i, 100000 - 1440 * i,
                             90000 - 1440 * i));
   }
